When two racing cars are level on laps and lap progress, the race order puts the car with the higher number first, whichever of them is really ahead. This happens easily at the start line, where progress is forced to 0 for both cars for a moment, so a car that has just followed another over the line can be shown in front of it. Level cars should instead be ranked by which of them began its current lap earlier. If both began it at the same time, the higher car number should still decide. The order of finished cars must not change.

The race order comes from sorting one record per placed car. PositionRecordBefore compares finished cars by final_position, puts finished cars before racing ones, and then compares racing cars by lap and by progress. If those are all equal, it returns a.car > b.car. That last rule makes the result definite, but the car number says nothing about the race, and car 0, which is the player, loses every such tie.

Ties are not rare, because progress is a single byte for the whole lap. They are most likely at the line, where UpdatePositions adjusts the value: progress of 251 or more becomes 0 while lap_time is at most 499, and progress of 9 or less becomes 255 once lap_time reaches 4001. The adjustment is right, since the cell under the car still belongs to the other end of the lap. However, it also flattens real differences, so two cars that cross within half a second of each other can both be compared as 0.

Suppose cars 1 and 3 are both on lap 2. Car 1 began the lap at 60000 ms and car 3 began it at 60120 ms, which is also the time now. Car 1 stands on progress 253 with a lap_time of 120, and car 3 stands on progress 252 with a lap_time of 0, so both records hold 0. The present comparison reaches the car number and puts car 3 first, although car 1 crossed 120 ms earlier. With the new rule, 60000 is less than 60120, so car 1 comes first. If both had begun at 60000, the start times would not separate them, and car 3 would still lead on its number, as it does now.

The information needed is already in _CarRace: lap_start holds the game clock when the current lap began. I compare it only after lap and progress have come out equal, so a car that leads on either of them is unaffected. The finished checks stay at the top, so two finished cars are still ordered by final_position and never reach the new comparison. On a completed lap, lap_start has to be set before the cars are ranked. That is probably already the case in JustDoneLap, and it is worth confirming.

The comparison needs access to the race records. Copying lap_start into _CarPositionRecord would mean changing a shared struct for the sake of one tie. Each record already carries the car number, so I turn the comparison into a small function object that holds a pointer to race and looks up both cars. It sits in an unnamed namespace, which keeps it local to this source file just as the static function is. std::sort still works in place and needs no heap buffer.

I also considered using the previous position as the tie-break, so that level cars simply keep their places. That would make the result depend on earlier sorts and on whatever position a car held before it was placed. The start time depends only on the current lap. I do not treat a zero lap_start as unknown either, because skipping the comparison for some pairs and not for others could produce a circular order, which std::sort must not be given.

CheckPositionOrder keeps its behaviour: it re-ranks when the car behind strictly leads on laps or progress. Adding the start times there would be harmful. A car that began the lap earlier but now follows closely would take the place each time it drew level, and lose it again as soon as the other car moved on. I state that in the function's comment so that nobody adds the rule later for symmetry.

A test should put two cars on the same lap and the same progress, give the lower-numbered car the smaller lap_start, and expect it first in car_by_position. A second case with equal lap_start values should still expect the higher number first. A third should give the car with more progress the later lap_start and expect it to stay ahead.

@@ -264,16 +264,30 @@
 	}
 }
 
+namespace
+{
+
 // Finished cars come first, ordered by their final position. Racing cars follow, with more laps
-// first, then more lap progress, then the higher car number. For example, two cars on lap 2 with
-// progress 120 and 100 are placed in that order.
-static bool PositionRecordBefore(const _CarPositionRecord& a, const _CarPositionRecord& b)
-{
-	if (a.finished && b.finished) return a.final_position < b.final_position;
-	if (a.finished != b.finished) return a.finished != 0;
-	if (a.lap != b.lap) return a.lap > b.lap;
-	if (a.progress != b.progress) return a.progress > b.progress;
-	return a.car > b.car;
+// first, then more lap progress, then the earlier start of the current lap, then the higher car
+// number. For example, two cars on lap 2 with progress 120 and 100 are placed in that order; with
+// progress 0 for both, the one that began the lap at 60000 ms goes before the one at 60120 ms.
+struct PositionRecordBefore
+{
+	const _CarRace* race;          // every car's race record, indexed by car number
+
+	bool operator()(const _CarPositionRecord& a, const _CarPositionRecord& b) const
+	{
+		if (a.finished && b.finished) return a.final_position < b.final_position;
+		if (a.finished != b.finished) return a.finished != 0;
+		if (a.lap != b.lap) return a.lap > b.lap;
+		if (a.progress != b.progress) return a.progress > b.progress;
+		uint64_t a_start = race[a.car].lap_start;
+		uint64_t b_start = race[b.car].lap_start;
+		if (a_start != b_start) return a_start < b_start;
+		return a.car > b.car;
+	}
+};
+
 }
 
 // Cars with no cell, or not yet started (lap -1), are left out: their position field is not
@@ -289,6 +303,7 @@
 		if (!m.cell || r.lap < 0) continue;
 		int progress = m.cell->lap_progress;
 		// Just over the line the car still stands on cells of the lap's end, and the other way round.
+		// Cars that cross close together become level here; the start of their laps then parts them.
 		if (progress >= 251 && r.lap_time <= 499) progress = 0;
 		if (progress <= 9 && r.lap_time >= 4001) progress = 255;
 		_CarPositionRecord& rec = position_records[count++];
@@ -299,8 +314,9 @@
 		rec.final_position = r.final_position;
 	}
 	// The order is total (the car number breaks the last tie), so a plain sort gives the one
-	// order; a stable sort would take a buffer from the heap every tick.
-	std::sort(position_records, position_records + count, PositionRecordBefore);
+	// order; a stable sort would take a buffer from the heap every tick. The records hold no lap
+	// start, so the comparison reads it from the race records.
+	std::sort(position_records, position_records + count, PositionRecordBefore{ race });
 
 	for (int i = 0; i < CAR_MAX_CARS; i++) car_by_position[i] = -1;
 	for (int i = 0; i < count; i++)
@@ -332,7 +348,9 @@
 // A cheap check run between full sorts. It walks each pair of neighbouring places and re-ranks all
 // the cars when a place has no car, two cars share a place, or the car behind now leads on laps or
 // progress. Pairs where either car has no cell, or stands on progress above 245 near the line
-// (where progress wraps), are skipped.
+// (where progress wraps), are skipped. Cars level on laps and progress are no reason to re-rank:
+// comparing the starts of their laps here as well would swap a pair back and forth while one car
+// closely follows the other.
 void Car::CheckPositionOrder()
 {
 	int n = NumberOfCars();
